On little-endian 64-bit ARM machines the log line scan runs in its byte-at-a-time form, because the choice of the fastest form offers vector code only to x86. Every such processor we target has NEON, so the reader does far more work per byte there than it needs to. Please make the default scan on AArch64 with NEON work on a 64-byte block at a time, as it does elsewhere. The blocks, stops and counts must be identical to those of the byte-at-a-time form, and machines with neither SSE2 nor NEON should keep that form.

`ChosenScan` decides by preprocessor branch. An x86-64 build picks at run time, another build with `__SSE2__` returns `&ScanSse2`, and everything else falls to `&ScanByteByByte`. AArch64 defines neither x86 macro, so it lands in the last branch, although it has 16-byte vector registers and byte compares. `LineScan::Scan` takes `ChosenScan()` as its default form, so on that platform an ordinary caller always gets the slow path. The gap is one of speed, not of correctness.

The vector forms already share their ending. As far as I can rely on it, `Finish` turns a `RawMasks` into a block's breaks and counted bits, and `BlockBytes` supplies a block cut short padded with NUL. A NEON form therefore only has to produce the seven masks and the NUL mask, and the rules about CR LF, runs of NULs and full-width spaces stay in one place. I prefer this to a faster scalar loop, which would restate those rules. Translating the SSE2 masks type by type is not attractive either, because NEON lacks an instruction like `_mm_movemask_epi8`.

That missing instruction is the only real puzzle. `BitsNeon` ANDs each 0xFF or 0x00 compare result with a constant whose bytes are 0x01, 0x02 up to 0x80 in each group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group is one byte. The bits within a group are distinct, so no sum can carry. For example, a line feed at offset 9 is the second byte of the second group. It keeps 0x02, ends up in the second byte of the result, and so sets bit 9 of the 64-bit mask. Doing all four registers together yields the whole mask at once, without shifting and merging four partial ones.

The layout of that constant and the final `vgetq_lane_u64` assume little-endian lanes. I therefore guard the form with `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian AArch64 build keeps the scalar form. The same condition guards the `<arm_neon.h>` include, the form itself and its branch in `ChosenScan`, so a build has either all three or none. No run-time check is needed, since a build with `__ARM_NEON` defined may already use these instructions anywhere.

The lead test needs care, because it joins two unsigned ranges. Subtracting `kLeadLowFirst` and comparing with the span covers 0x7F to 0xA0, and a second compare covers 0xE0 upward. The byte 0x81 becomes 0x02, which is within the span of 0x21, so it is a lead. The byte 0xA1 becomes 0x22 and is not one, which is right for half-width katakana. The byte 0x40 wraps to 0xC1 and is rejected as well.

As a whole input, take the four bytes `A`, carriage return, line feed, `B`. Today `ScanByteByByte` writes the stop {1, 1} for the carriage return and {4, 2} for the end of the bytes. In the NEON form the carriage return mask is 0x2 and the line feed mask is 0x4, so the line feed follows directly and is dropped as a break. The two stops come out the same, and only the way they are found differs.

For the stops I use `AddStops<true>`. AArch64 with NEON has a bit-count instruction in its baseline, so `__builtin_popcountll` compiles inline there and no separate function with a target attribute is needed. The comment above `BitsIn` currently ties that case to `AddStopsCountingBits` alone, so it has to mention AArch64 too.

`ScanNeon` can stay in the unnamed namespace, because nothing outside has to name it. The existing test already runs `detail::ChosenScan()` alongside `ScanByteByByte`, so on an ARM machine it exercises the new form without any change. What such a test should pin down is equality of blocks and stops for lengths around 16 and 64, for a double-byte character or CR LF split across two blocks, and for a run of NULs crossing a block boundary. The overview in the header still speaks of four forms and deserves a separate update.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "log/sjis_masks.hpp"
@@ -102,9 +104,9 @@
 }
 
 // The bits set in `x`: with the processor's instruction (kInstruction) or
-// without. This and the two below are always inlined, so that within
-// AddStopsCountingBits, built for that instruction, the count is that
-// instruction and no call.
+// without. This and the two below are always inlined, so that within a
+// function built for that instruction (AddStopsCountingBits, or ScanNeon, as
+// AArch64 has one in its baseline) the count is done with it and no call.
 template <bool kInstruction>
 [[gnu::always_inline]] inline std::uint32_t BitsIn(std::uint64_t x) noexcept {
   return static_cast<std::uint32_t>(kInstruction ? __builtin_popcountll(x) : CountBits(x));
@@ -152,6 +154,55 @@
 // is slower.
 __attribute__((target("popcnt"), noinline)) std::size_t AddStopsCountingBits(
     std::size_t bytes, std::span<ScanBlock> blocks, LineStop* stops) noexcept {
+  return AddStops<true>(bytes, blocks, stops);
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A bit per byte of `x`, the first byte lowest, set where `test` gives 0xFF:
+// each byte keeps the bit of its place among eight, and adding neighbours
+// three times gathers every eight into one byte.
+template <class Test>
+[[gnu::always_inline]] inline std::uint64_t BitsNeon(const uint8x16x4_t& x, Test test) noexcept {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(test(x.val[0]), place), vandq_u8(test(x.val[1]), place));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(test(x.val[2]), place), vandq_u8(test(x.val[3]), place));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// The bytes of `x` that are `value`.
+[[gnu::always_inline]] inline std::uint64_t EqualNeon(const uint8x16x4_t& x,
+                                                      unsigned char value) noexcept {
+  return BitsNeon(x, [value](uint8x16_t v) { return vceqq_u8(v, vdupq_n_u8(value)); });
+}
+
+// The scan 64 bytes at a time with NEON, in four registers.
+std::size_t ScanNeon(const char* p, std::size_t bytes, std::span<ScanBlock> blocks,
+                     LineStop* stops) noexcept {
+  constexpr auto kLeadLowSpan = static_cast<unsigned char>(kLeadLowLast - kLeadLowFirst);
+  Carry carry;
+  char last[kScanBlockBytes];
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(BlockBytes(p, bytes, b, last));
+    const uint8x16x4_t x = {
+        {vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+    RawMasks m;
+    m.Lead = BitsNeon(x, [](uint8x16_t v) {
+      return vorrq_u8(vcleq_u8(vsubq_u8(v, vdupq_n_u8(kLeadLowFirst)), vdupq_n_u8(kLeadLowSpan)),
+                      vcgeq_u8(v, vdupq_n_u8(kLeadHighFirst)));
+    });
+    m.Blank = BitsNeon(x, [](uint8x16_t v) { return vcleq_u8(v, vdupq_n_u8(kBlankLast)); });
+    m.SpaceLead = EqualNeon(x, kIdeographicSpaceLead);
+    m.SpaceTrail = EqualNeon(x, kIdeographicSpaceTrail);
+    m.LineFeeds = EqualNeon(x, static_cast<unsigned char>(kLineFeed));
+    m.CarriageReturns = EqualNeon(x, static_cast<unsigned char>(kCarriageReturn));
+    const std::uint64_t nuls = EqualNeon(x, kNul);
+    m.Ends = nuls | EqualNeon(x, static_cast<unsigned char>(kEndOfFile));
+    Finish(m, carry, blocks[b], [nuls] { return nuls; });
+  }
   return AddStops<true>(bytes, blocks, stops);
 }
 #endif
@@ -346,6 +397,8 @@
   return chosen;
 #elif defined(__SSE2__)
   return &ScanSse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return &ScanNeon;
 #else
   return &ScanByteByByte;
 #endif
